The current GraphQL specification lets a description string precede a named or anonymous `query`, `mutation` or `subscription`, a fragment, and a variable definition, but our parser rejects such documents as syntax errors. Accept them, so that documented client operations run. Keep the text for operations and fragments; a variable's text may be discarded. The `{ ... }` shorthand and `extend` must still refuse a description.

`ParseDefinition` already reads a leading string into `desc`, but it then treats that string as proof that a type-system definition follows. The `query`, `mutation`, `subscription` and `fragment` checks all sit under `if (!hasDesc)`, so a described operation skips them and lands in `ParseTypeSystemDefinition`, which probably rejects the keyword as unexpected. Variables have a similar gap: each entry of the list starts with `Expect(TokenKind::Dollar)`, so a string in front of the `$` is an error.

The tree is already half ready for this. `ast::Definition` carries a `description` member for every kind, so operations and fragments can store the text where type definitions store theirs. I therefore let the keyword alone choose the sub-parser and assign `d.description` once, after whichever branch ran. Only `extend` keeps the `!hasDesc` condition, because the grammar gives extensions no description. With a description, `extend` still goes to `ParseTypeSystemDefinition`, exactly as it does today, so its error does not change. The shorthand also stays refused: after a string, a `{` is not a Name, so the existing `Unexpected()` call fires.

`ast::VariableDefinition`, unlike `InputValueDefinition`, has no member for a description. Adding one would mean changing the header, and execution has no need of the text, so I read the string with `ParseDescription` and discard it, with a comment that says so. The alternative, leaving variables out, would make a document that describes both its operation and its variables fail anyway. `ParseDescription` can also replace the hand-written read in `ParseDefinition`, but `hasDesc` has to stay as a separate flag: an empty description `""` yields an empty string, and `"" extend type Q @d` must still be refused.

Take `"Loads a user" query U { a }`. Today `hasDesc` is true, the operation branch is skipped and parsing fails at `query`. With the change, `ParseOperation` runs and the definition comes back with `description` equal to `Loads a user`. For `query Q("Row limit" $n: Int) { a }`, the present code fails at the string because it expects `$`. Afterwards the string is consumed, `v.pos` is the offset of the `$`, and `v.name` is `n`. The definition's own position should likewise be that of the keyword rather than of the string, since the string is consumed before the sub-parser starts.

Tests should pin down a described operation and a described fragment with their stored text, a described variable whose position is the `$`, and an undescribed operation whose `description` is empty. They should also check that a description before `{` and before `extend` still fails, including the empty string before `extend`. One more case is `query ("text") { a }`, which must remain an error, now raised at the `)` instead of at the string. Any code that assumes only type-system definitions have a description still has to be checked, though operations probably never have that member read.

@@ -147,23 +147,24 @@
   };
 
   // ---- definitions
+  // A description may stand before an operation written with its keyword, a fragment or a
+  // type-system definition. The "{ ... }" shorthand and "extend" take none, so a description
+  // before either of them, even an empty one, is a syntax error.
   Definition ParseDefinition() {
     if (Peek(TokenKind::BraceL)) return ParseOperation();
     bool hasDesc = Peek(TokenKind::String) || Peek(TokenKind::BlockString);
-    std::string desc;
-    if (hasDesc) {
-      desc = tok_.value;
-      Advance();
-    }
+    std::string desc = ParseDescription();
     if (tok_.kind != TokenKind::Name) Unexpected();
     std::string_view kw = Text();
-    if (!hasDesc) {
-      if (kw == "query" || kw == "mutation" || kw == "subscription") return ParseOperation();
-      if (kw == "fragment") return ParseFragment();
-      if (kw == "extend") return ParseExtension();
-    }
-    // tok_ is still on the keyword; ParseTypeSystemDefinition consumes it.
-    Definition d = ParseTypeSystemDefinition(kw);
+    if (kw == "extend" && !hasDesc) return ParseExtension();
+    // tok_ is still on the keyword; the parse method chosen here consumes it.
+    Definition d;
+    if (kw == "query" || kw == "mutation" || kw == "subscription")
+      d = ParseOperation();
+    else if (kw == "fragment")
+      d = ParseFragment();
+    else
+      d = ParseTypeSystemDefinition(kw);
     d.description = std::move(desc);
     return d;
   }
@@ -202,6 +203,9 @@
       Advance();
       do {
         VariableDefinition v;
+        // A variable may be described too. VariableDefinition has no member for the text, so it is
+        // read and dropped.
+        ParseDescription();
         v.pos = Expect(TokenKind::Dollar);
         v.name = Name();
         Expect(TokenKind::Colon);
